`conjugacy_classes` can run well past a command's wall-clock limit. Once the classes are known, it copies every element of the group into its own permutation, and that phase never looks at the limit, so a large group overruns and still returns normally. `class_partition` also checks too rarely when it is given many generators: not at all while inverting them, and only once per element while conjugating. Both functions should raise the usual Error 304 soon after the deadline passes, in all of these phases. Results for computations that finish in time must stay the same.

The work here falls into three phases: inverting the generators, growing each orbit by conjugation, and turning the positions in the element table back into permutations. Only the second phase polls the limit, through one `check_wall_clock` call at the top of the loop over `members`. The copying phase in `conjugacy_classes` has no poll, although its own comment says that memory grows with order times degree. Time grows the same way, because each `to_permutation` call presumably passes over the whole degree.

The consequence is a limit that holds for part of the computation only. If the deadline passes just after the partition is complete, the function goes on to copy the entire group and returns its result as if nothing had happened. An engine is expected to poll the limit that is armed around each command, so a long loop without a poll defeats that arrangement. A method running under a processor-time budget from `run_within_budget` has the same trouble, since it hands over to the next method only when a poll notices that the budget is spent.

The orbit phase has a milder form of the problem. One pass for a member performs two compositions and one table lookup for each generator, so the work between two polls grows with `gens.size()`. `conjugacy_classes` passes its generators through `compact_generators`, which probably keeps that number small, but `class_partition` accepts whatever list it is given. The inversion loop depends on the same number and has no poll at all.

I therefore want one poll for each step that handles a whole permutation: each inversion, each conjugation and each copy. In the copying phase, a poll per class would be simpler but too coarse, because a single class can hold half of the group. The dihedral groups of odd polygons show this, since all their reflections form one class. Polling only every so many steps would need a counter and a constant that somebody has to justify. `check_wall_clock` is documented as costing a few nanoseconds and as returning at once on a thread without a limit, so a call per step is acceptable.

Moving the orbit poll into the loop over the generators opens one gap. With an empty `gens` that inner loop never runs, so a large table would be partitioned into single-element classes without any poll, whereas today each member gets one. A poll whenever a new class starts closes this gap. It belongs after the `continue` for positions that already have a class, because skipping such a position is a single comparison and does not deserve a clock read.

Take the symmetric group on three points with the generators (0 1) and (1 2), which has 6 elements in 3 classes. Calling `class_partition` on it polls 6 times at present. It will poll 2 times for the inversions, 3 times for the new classes and 12 times for the conjugations, 17 in total. Copying the 6 members polls 0 times now and will poll 6 times. For a table of 5 elements and no generators, the count is 5 both before and after, so that case loses nothing.

The partition itself does not change, because the polls touch neither the order of the queue nor the numbering of the classes. What a caller can notice is that a call which used to finish late now ends with Error 304. The poll also checks the command's memory account, so a pending Error 300 can surface in these phases too. Both exceptions leave through local vectors, which release their storage. How well `element_table` and `compact_generators` poll on their own still has to be checked separately.

A test should confirm that representatives, sizes and member order are unchanged for a small group, both without a limit and with a generous one. It should also cover an empty generator list under an expired deadline, which must still raise Error 304 for a table that is not empty. The copying phase is harder to pin down, because the deadline has to fall after the partition and before the last copy. A large group under a `ScopedWallClockLimit` can exercise it, but such a test depends on timing and should allow for that.

@@ -3,6 +3,10 @@
  * the generators. class_partition works purely on positions in the element table, and
  * conjugacy_classes turns those positions back into permutations. Classes are numbered by their
  * lowest position, which is also the representative and the first member.
+ *
+ * The work grows with the order of the group times its degree. Each loop whose step handles a whole
+ * permutation (an inversion, a conjugation or a copy) therefore polls the wall-clock limit once per
+ * step, so that a command stops soon after its deadline in whichever phase it passes.
  */
 #include "groups/conjugacy.h"
 
@@ -16,6 +20,8 @@
     const std::size_t n = elements.degree(), count = elements.size();
     std::vector<std::vector<Point>> inverses;
     for (const auto& s : gens) {
+        // The caller chooses the number of generators, so this loop has no small bound of its own.
+        check_wall_clock();
         inverses.emplace_back(n);
         perm_invert(inverses.back().data(), s.data(), n);
     }
@@ -25,6 +31,9 @@
     std::vector<Point> tmp(n), c(n);
     for (std::size_t p = 0; p < count; ++p) {
         if (cp.class_of[p] != kUnset) continue;
+        // Needed for a call without generators: no conjugation takes place then, and every element
+        // becomes a class of its own.
+        check_wall_clock();
         const auto cls = static_cast<std::uint32_t>(cp.representative.size());
         cp.representative.push_back(static_cast<std::uint32_t>(p));
         std::vector<std::uint32_t> members{static_cast<std::uint32_t>(p)};
@@ -33,8 +42,11 @@
         // an iterator. From (0 1), the generator (1 2) yields (0 2), from which (0 1) yields (1
         // 2).
         for (std::size_t k = 0; k < members.size(); ++k) {
-            check_wall_clock();
             for (std::size_t j = 0; j < gens.size(); ++j) {
+                // Polled per conjugation instead of per member, since each member takes as many
+                // conjugations as there are generators.
+                check_wall_clock();
+
                 // The two compositions form s x s^-1. Conjugating by the generators alone reaches
                 // the whole class, since in a finite group their inverses are powers of them.
                 perm_compose(tmp.data(), elements[members[k]], inverses[j].data(), n);
@@ -61,9 +73,13 @@
     for (std::size_t c = 0; c < cp.representative.size(); ++c) {
         ConjugacyClass cls;
         cls.representative = to_permutation(elements[cp.representative[c]], g.degree());
-        // Copies every element of the group as its own permutation, so memory grows with order
-        // times degree.
-        for (std::uint32_t m : cp.members[c]) cls.members.push_back(to_permutation(elements[m], g.degree()));
+        // Copies every element of the group as its own permutation, so memory and time grow with
+        // order times degree. A single class can hold half of the group, hence a poll per member
+        // instead of one per class.
+        for (std::uint32_t m : cp.members[c]) {
+            check_wall_clock();
+            cls.members.push_back(to_permutation(elements[m], g.degree()));
+        }
         cls.size = cp.size[c];
         out.push_back(std::move(cls));
     }
